The dictionary chooser can finish with entries that save nothing. A piece picked early may become redundant once later picks cover the same text, but the exchange rounds keep it unless some other candidate beats it. It then uses up a code for no gain. Codes can also stay free after the exchanges have made another candidate worthwhile, and nothing hands them out again.

The final choice should contain only entries that save bytes beside the others. A code should stay free only when no remaining candidate would save anything. Reported progress must never exceed its total.

Exchange goes through the chosen entries one at a time. It drops an entry, measures the loss, and lets another candidate take the place only when that candidate saves more than the entry did. Its own comment states this rule. The rule says nothing about an entry whose loss is zero: if no counted candidate saves more than zero, best stays equal to e and the entry remains chosen although it contributes nothing.

Such entries come up naturally, because a greedy pick is judged only against what is chosen at that moment. Take single characters costing one byte each, codes of 3 and pairs only. The segments are "abc" with weight 3, "bcd" with weight 3, "ab" with weight 1 and "cd" with weight 1. The pair "bc" occurs 6 times, and "ab" and "cd" occur 4 times each, so "bc" goes first with a saving of 6.

After "bc" is chosen, "ab" and "cd" still save one byte each in their own short segments, so they are picked too. Now "abc" costs 2 bytes as "ab" plus "c", and "bcd" costs 2 as "b" plus "cd", so "bc" is no longer needed. The total is 14 with or without it. Under the present lines the round drops "bc", finds a loss of 0, has no other candidate to try, and ends with "bc" still chosen.

The measured value of the other two entries is distorted as well. With "bc" present, dropping "ab" costs 1 byte, because "abc" can fall back on "a" plus "bc". Without "bc", dropping "ab" costs 4. Anyone who ranks entries by what they save therefore gets a misleading picture, in addition to losing a code.

The second half of the problem is that Exchange only ever swaps. Each round works on the entries already chosen, so their number cannot grow there. If the starting choice has fewer entries than options_.codes, the spare codes stay spare, even when a swap has made some candidate useful. Dropping redundant entries without handing the codes out again would make this more common, so both halves belong together.

I want one settling step at the end of every round. It first leaves out each entry whose removal does not raise total_, then lets LazyGreedy fill whatever codes are free, and repeats both while the filling lowers the total. The repetition matters because a newly added entry can make an older one redundant. It also terminates: LazyGreedy probably takes a candidate only when its counted saving is positive, so every repeat starts from a strictly smaller total.

A single pass over the entries is enough for the dropping part. Removing a redundant entry takes away an alternative spelling, so the remaining entries become more necessary, not less. Entries that are redundant only because of each other are handled too, since each one is tested against the choice as it stands after the earlier drops.

I considered simply refusing to put e back inside the exchange loop when its loss is zero. That would cover the example, but an entry can also become redundant through a swap made later in the same round, after its own turn has passed. The freed codes would still need filling afterwards. Settling once the round is over sees the final state of the round and covers both cases.

LazyGreedy cannot be called a second time as it stands. It pushes every candidate into the queue, including those already chosen, and it trusts the bounds left from earlier counting. A saving counted while some entry was chosen can grow once that entry is gone, so an old value of 0 is not a safe upper bound. The second call has to skip chosen candidates and start from a bound that holds for any choice.

Candidate nearly has the data for such a bound already. An occurrence written as one byte saves at most old_cost minus one, so the count times that is the limit; for "bc" it is 6 times 1, which is 6. However, FindCandidates fills in bound and old_cost but never assigns count, so that field stays 0. It has to be set from k.count, otherwise every refreshed bound would be zero. This limit relies on every character having its own spelling, which is probably what callers ensure.

When all codes are taken, LazyGreedy should return before it touches any bound. The exchange rounds order candidates by those values, and resetting them there would alter which ones get tried even when nothing is wrong. With the early return, a run that has full codes and no redundant entry makes the same choices as it does now. The added work is then dropping and restoring each entry once per round. When codes are free, the filling recounts the open candidates, which costs more but is needed to know that none of them helps.

Settle should report whether it added anything, and Exchange should treat that as a change, so that a new entry gets another exchange round if one remains. Leaving out a redundant entry without adding a replacement does not need to count as a change. The total is the same in that case, and the filling has just found no candidate that saves anything under the smaller choice.

Progress needs care too. Tell reports steps_ against codes times one plus kRounds, which allows one pick and kRounds exchanges per code. Picks made during settling come on top of that, so the step count could pass the total. I hold it at the total and keep calling the progress function, so a caller can still stop the work during those extra picks by returning false.

A test should use the four segments above with codes of 3. It should expect exactly the entries "ab" and "cd", each saving 4, and a new size of 14. A second test with a larger number of codes can check that every returned entry has a positive saving and that the reported progress never exceeds its total. An input with no redundancy and full codes should keep its present result.

@@ -243,9 +243,13 @@
   // Where it stands: (segment, character), in order.
   std::vector<std::pair<uint32_t, uint32_t>> places;
   uint32_t node = 0;
-  int64_t bound = 0;   // its saving when last counted (at first, an estimate)
-  int64_t stamp = -1;  // the choice it was counted under
+  int64_t bound = 0;   // its saving when last counted, or Most() before that
+  int64_t stamp = -1;  // the choice it was counted under, -1 for none
   bool chosen = false;
+
+  // The most it can save, whatever else is chosen: each occurrence written
+  // as one byte instead of its bytes through the old entries.
+  int64_t Most() const { return count * (old_cost - 1); }
 };
 
 // The trie of the table's own entries, each at its shortest key's bytes.
@@ -407,6 +411,7 @@
     for (const Kept& k : kept) {
       Candidate c;
       c.text = segments_[k.segment].chars.substr(k.at, k.length);
+      c.count = k.count;
       c.bound = k.potential;
       c.old_cost = k.cost;
       c.node = trie_.Add(c.text);
@@ -545,17 +550,35 @@
     return static_cast<size_t>(std::count_if(candidates_.begin(), candidates_.end(),
                                              [](const Candidate& c) { return c.chosen; }));
   }
+  std::vector<uint32_t> ChosenEntries() const {
+    std::vector<uint32_t> entries;
+    for (uint32_t c = 0; c < candidates_.size(); ++c) {
+      if (candidates_[c].chosen) {
+        entries.push_back(c);
+      }
+    }
+    return entries;
+  }
+  // A step is a pick or an exchange. Codes that came free are given out
+  // again, so there can be more steps than one pick and kRounds exchanges
+  // for each code: the steps beyond are told as the total.
   void Tell() {
-    ++steps_;
-    if (!base::GoOn(progress_, steps_, static_cast<int64_t>(options_.codes) * (1 + kRounds))) {
+    const int64_t all = static_cast<int64_t>(options_.codes) * (1 + kRounds);
+    steps_ = std::min(steps_ + 1, all);
+    if (!base::GoOn(progress_, steps_, all)) {
       throw std::runtime_error("stopped");
     }
   }
 
-  // At each step the candidate whose saving, counted again, is largest;
-  // savings counted before are taken as bounds (a piece saves less once
-  // others are chosen), so that few are counted again.
+  // Gives out the free codes: at each step to the candidate whose saving,
+  // counted again, is largest; savings counted before are taken as bounds
+  // (a piece saves less once others are chosen), so that few are counted
+  // again. Each call starts from the most a candidate can save: entries may
+  // have gone since it was last counted, and it may save more without them.
   void LazyGreedy() {
+    if (chosen() >= options_.codes) {
+      return;
+    }
     const auto less = [&](uint32_t a, uint32_t b) {
       return candidates_[a].bound != candidates_[b].bound
                  ? candidates_[a].bound < candidates_[b].bound
@@ -563,7 +586,12 @@
     };
     std::priority_queue<uint32_t, std::vector<uint32_t>, decltype(less)> queue(less);
     for (uint32_t c = 0; c < candidates_.size(); ++c) {
-      queue.push(c);
+      Candidate& candidate = candidates_[c];
+      if (!candidate.chosen) {
+        candidate.bound = candidate.Most();
+        candidate.stamp = -1;
+        queue.push(c);
+      }
     }
     const size_t batch = pool_.threads();
     std::vector<uint32_t> stale;
@@ -708,20 +736,44 @@
     SpellAll();
   }
 
+  // Leaves out each entry that saves nothing beside the others. Once is
+  // enough: with one gone, the others save as much as before or more.
+  void DropIdle() {
+    for (const uint32_t c : ChosenEntries()) {
+      const int64_t before = total_;
+      Set(c, false);
+      if (total_ > before) {
+        Set(c, true);
+      }
+    }
+  }
+
+  // Leaves out the entries that save nothing and gives the free codes to
+  // candidates that save something, until there are none of either: an entry
+  // added can make an older one idle. Each time around the total is less, so
+  // this ends. True if any entry was added.
+  bool Settle() {
+    bool added = false;
+    for (;;) {
+      DropIdle();
+      const int64_t before = total_;
+      LazyGreedy();
+      if (total_ == before) {
+        return added;
+      }
+      added = true;
+    }
+  }
+
   // Each entry in turn is dropped, and the candidates that promise most
   // under the others are counted; the best takes its place when it saves
-  // more than the entry did. Until a round changes nothing.
+  // more than the entry did. After each round the choice is settled. Until
+  // a round changes nothing.
   void Exchange() {
     const size_t tried = kTriedPerThread * pool_.threads();
     for (int round = 0; round < kRounds; ++round) {
       bool changed = false;
-      std::vector<uint32_t> entries;
-      for (uint32_t c = 0; c < candidates_.size(); ++c) {
-        if (candidates_[c].chosen) {
-          entries.push_back(c);
-        }
-      }
-      for (const uint32_t e : entries) {
+      for (const uint32_t e : ChosenEntries()) {
         const int64_t before = total_;
         Set(e, false);
         const int64_t loss = total_ - before;
@@ -753,6 +805,7 @@
         changed = changed || best != e;
         Tell();
       }
+      changed = Settle() || changed;
       if (!changed) {
         break;
       }
